The first level's tutorial draws only the pieces listed by the hint above its panel. The piece that the mover swaps with stays dimmed, so a new player cannot clearly see where to drag. Show that piece and its cell above the panel too, and return them to normal with the others. The public list of hinted pieces should stay as it is.

SetOrders walks `items` and gives each piece's picture `pieceOrder` and its cell's picture `cellOrder`. WaitForCombine fills `items` straight from `AI::THIS->GetCombine()`. The hint search collects pieces of one colour, the ones that will form the line, so the piece the mover trades places with is probably never among them. The panel darkens the board, so the player sees the mover lit up but its destination in the dark.

The simplest fix would be to append the partner to `items`, but that vector is public and also feeds the sorting and GetItemsPositions, so its contents would change for anyone reading it. I keep the partner in a file-local handle instead. Looking it up again whenever the orders are set would need no state, but the search runs repeatedly and its `tipItem` could differ by the time the tutorial ends, leaving a raised piece behind. Storing the piece when the hint is taken means that raising and restoring act on the same one. A file-local handle assumes one tutorial at a time, which I think holds for this scene.

The partner is the piece whose cell lies one pitch from the mover's cell along `vDirection`. I compare cell positions rather than convert the direction to a row offset, because `vDirection` is in world terms with y up and I would rather not assume which way rows run. With a pitch of 1.2, a mover's cell at (2.4, -1.2) and a drag of (1, 0, 0), the target is (3.6, -1.2). The tolerance of half a pitch, 0.6, accepts only that cell. If SetOrders is then called with 4 and 6, today the piece there keeps its old order; afterwards its cell gets 4 and the piece gets 6.

If `tipItem` is not in the hinted move, or no piece stands at the target, the handle is empty and the existing null check skips it. When `items` is empty the partner is ignored, so a leftover handle changes nothing. It still has to be checked that the search sets `tipItem` and `vDirection` together with its move. A test should pin down that the partner and its cell are raised on showing and restored on the first touch, and that `items` still holds only the hinted pieces.

@@ -31,6 +31,30 @@
   ENGINE_FAIL_RETURN(AI::THIS, false);  // the hint search sits on the level engine's object
   const std::vector<ItemRef>& move = AI::THIS->GetCombine();
   return !move.empty() && std::all_of(move.begin(), move.end(), &OnCurrentBoard);
+}
+
+// The piece the hinted move trades places with, kept from the hint on so that the piece raised
+// above the panel is also the one put back (one tutorial runs at a time).
+ItemRef swapPartner;
+
+// Finds that piece, which the hint does not list: it stands one cell from the mover along the
+// drag direction. Empty when there is none. Every piece of `move` stands on the current board.
+ItemRef FindSwapPartner(const std::vector<ItemRef>& move) {
+  const Item* mover = AI::THIS->tipItem.get();
+  if (std::none_of(move.begin(), move.end(),
+                   [mover](const ItemRef& piece) { return piece.get() == mover; }))
+    return ItemRef();
+  const LevelManager& level = LevelManager::Get();
+  const engine::Vector3 drag = AI::THIS->vDirection;
+  const engine::Vector3 target =
+      level.CellLocalPosition(mover->square->col, mover->square->row) +
+      engine::Vector3{drag.x * level.squareWidth, drag.y * level.squareHeight};
+  for (const ItemRef& piece : level.GetItems())
+    if (OnCurrentBoard(piece) &&
+        engine::Vector3::Distance(level.CellLocalPosition(piece->square->col, piece->square->row),
+                                  target) < level.squareWidth / 2)
+      return piece;
+  return ItemRef();
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   co_await engine::WaitUntil(&HintReady);
   items = AI::THIS->GetCombine();
   if (items.empty()) co_return;
+  swapPartner = FindSwapPartner(items);
   // Sorted as a copy, so the first piece the distances are measured from stays put meanwhile.
   std::vector<ItemRef> sorted = items;
   std::stable_sort(sorted.begin(), sorted.end(), [this](const ItemRef& a, const ItemRef& b) {
@@ -94,7 +119,9 @@
 }
 
 void TutorialManager::SetOrders(int cellOrder, int pieceOrder) {
-  for (const ItemRef& piece : items) {
+  std::vector<ItemRef> pieces = items;
+  if (!pieces.empty()) pieces.push_back(swapPartner);
+  for (const ItemRef& piece : pieces) {
     if (!piece) continue;
     if (Square* cell = piece->square.get())
       if (auto* picture = cell->GetComponent<engine::SpriteRenderer>())
